The scripted relay in the agent's WebSocket client tests sends a single complete binary frame, the keystroke. Nothing it sends exercises pings, fragmented messages, text messages, frames that arrive together with the upgrade answer, or a close frame from the relay. A regression in any of these would break a live session without failing a scripted test. Please cover them over TLS: what the client hands out, what it sends back, and how the connection ends. The existing backlog test should keep its checks, and the relay's side of the upgrade should not be written out twice.

The backlog test holds the scripted relay that these cases need, but the script is locked inside one lambda. It reads the upgrade request, computes the accept value with `WsAcceptFor`, writes the 101 answer, and later sends the three bytes 0x82 0x01 0x03. That keystroke is the only frame this relay ever sends: one final, unfragmented binary frame, well behind the answer. What the client does with any other frame from the relay is left open there.

The client's header makes specific promises about those other frames. Pings are answered with their payload, messages are reassembled from fragments, text messages are dropped, and a close frame is answered and ends the connection. `HasPending` also has to report bytes that came in behind the upgrade answer, because no readiness of the descriptor will announce them. These are observable contracts, so I can test them from the outside without assuming anything about the implementation.

Node's server is the wrong tool for this. The value of that peer is that somebody else wrote it, but it does not readily let a test decide that a ping falls between two fragments, or that half a frame shares a TLS record with the HTTP answer. A relay that writes chosen bytes gives exact control, and `TlsServer` already runs a handler on the accepted session.

The upgrade comes first. I move the relay's half of it into `AcceptUpgrade`, which takes an optional string to append to the answer. The backlog relay calls it with nothing appended, so it still sends the same answer as today. The new relay passes frame bytes, and since answer and frames go out in one short `SSL_write`, they travel in one TLS record. That makes the case deterministic: once the client can decrypt the end of the answer, it also has the frame bytes behind it.

For the bytes themselves I want a small helper, `ServerFrame`, that takes the raw first byte and a short payload. `WsEncodeFrame` takes an opcode and a mask flag but no way to ask for a non-final frame, so I would have to patch its output to get a fragment. Writing 0x02, 0x00 and 0x80 directly also keeps the test's input independent of the code that the agent sends with. The helper puts the length into one byte, so it serves payloads below 126 bytes, which is ample here.

`ScriptedRelay` then ties this together: it accepts the upgrade, sends the script, and stores the agent's frames until a close frame arrives or the session ends. The frames are written on the server's thread and read by the test, so `Frames` hands them out only after the atomic `m_bDone` is set, and it fails the test if that takes more than ten seconds. The `TlsServer` member has to be declared last. It is then destroyed first, which joins its thread while the other members still exist.

On the agent's side the backlog test has a loop that waits for readability and then calls `ReadAvailable`. I turn that into `ReadMessages`, which collects messages as strings and asks `HasPending` before it waits, as the header tells callers to do. It returns false only when the connection has ended or the wait itself fails. If the time simply runs out it returns true, so each caller must also compare the messages it collected, and every use does that.

The keystroke check gets slightly stricter this way. Today the flag is set when a message has length 1 and its byte is 0x03, and the content of any other message is ignored. With the shared loop the collected list must equal exactly one message, "\x03", still within five seconds. The relay sends nothing else at that stage, so this holds. The deadline variable `until` disappears with the old loop, so the flush loop gets its own ten seconds counted from the moment draining starts. When the keystroke comes within its five seconds, that is no later than the old limit, which ran to fifteen seconds after the keystroke wait began.

The first new test mixes everything that can surround a message. The relay sends text "note", then a binary message in three fragments "ab", "c" and "d" with the pings "one" and "two" in between, then a fragmented text message "te" and "xt", then the binary message "end". The client should hand out exactly "abcd" and "end". After `Close` the relay should have received three frames: a pong carrying "one", a pong carrying "two", and the close frame. Under the present relay script none of these bytes is ever sent, so a client that answered pings with an empty payload would go unnoticed there.

Both pings precede the last fragment on purpose. By the time "abcd" is handed out, both must have been processed, so the order of pongs before the close frame does not depend on timing. Asserting the total of three also rules out a stray extra frame.

The second test concerns the seam at the upgrade. "first" makes a 7-byte frame and "second" an 8-byte one. The relay appends the whole first frame and the first 3 bytes of the second to the answer, which leaves the header and the letter "s" at the end of that record. The other 5 bytes follow in a separate write. `HasPending` must be true directly after connecting, and both messages must come out in order. A client that discarded what follows the blank line of the answer would lose "first" and then misread the stream.

The third test lets the relay end the session. It sends "last" and a close frame with the payload 0x03 0xE8, which is code 1000. Reading must return false with "last" delivered, `IsOpen` must be false, `EndReason` must hold some text, and `SendBinary` must refuse further data. The relay must have received a single frame, a close. I do not check the code in the client's reply or the wording of the reason, because the header fixes neither and a test should not freeze them by accident.

There are neighbouring cases that I leave alone. A continuation frame without a start, or a new data frame in the middle of a message, is a protocol fault under RFC 6455, but the header does not say how this client reacts to those two in particular. An expectation there would be a guess about the implementation. In the frame reader's table I only add the accepted counterparts of what it refuses: a short final ping and a first data fragment, which each yield a frame with the result 1 just as the existing whole frame does.

Each new test makes its own certificate authority and temporary directory, as the backlog test does, and declares the client after the relay. If an assertion leaves a test early, the client is destroyed first, so the relay's blocking `SSL_read` returns and its thread can be joined. The new includes cover `SIZE_MAX`, which serves as the message count when a test reads until the connection ends, and the string and vector types the helpers use.

@@ -1,8 +1,9 @@
 /*
  * The agent's WebSocket client against Node's ws server, a peer we did not write: upgrade, masked
  * binary messages of every length class both ways and in order, over plain ws and over TLS with a
- * certificate made at test time; against a scripted TLS relay that stops reading, sending that does
- * not wait on it; and the URL handling the agent joins the relay with.
+ * certificate made at test time; against scripted TLS relays, sending that does not wait on one that
+ * stops reading, and what the client makes of pings, fragments, text messages, frames that come with
+ * the upgrade answer and a close frame; and the URL handling the agent joins the relay with.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using corv_test::NodePeer;
 using corvagent::WsClient;
+using corvagent::WsFrameReader;
+using corvagent::WsOpcode;
 using corvagent::WsUrl;
 
 namespace {
@@ -63,6 +69,89 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+/* Reads until nCount messages are there or the time is up; false once the connection has ended. */
+bool ReadMessages(WsClient &ws, size_t nCount, Texts &messages, int nSeconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (messages.size() < nCount && std::chrono::steady_clock::now() < end) {
+        if (!ws.HasPending()) {
+            corvagent::WaitItem item;
+            item.nFd = ws.Fd();
+            item.bRead = true;
+            if (corvagent::WaitFor(&item, 1, 100) < 0) return false;
+        }
+        const bool bOpen = ws.ReadAvailable(
+            [&](const uint8_t *p, size_t n) { messages.emplace_back((const char *)p, n); });
+        if (!bOpen) return false;
+    }
+    return true;
+}
+
+/* An unmasked frame with a payload below 126 bytes; nFirst holds the FIN bit and the opcode. */
+std::string ServerFrame(uint8_t nFirst, const std::string &sPayload) {
+    return std::string(1, (char)nFirst) + std::string(1, (char)sPayload.size()) + sPayload;
+}
+
+/* The relay's side of the upgrade; sBehind goes out in the same write as the answer. */
+bool AcceptUpgrade(SSL *ssl, const std::string &sBehind = "") {
+    std::string sRequest;
+    char buf[4096];
+    while (sRequest.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(ssl, buf, sizeof(buf));
+        if (n <= 0) return false;
+        sRequest.append(buf, (size_t)n);
+    }
+    const size_t nKey = sRequest.find("Sec-WebSocket-Key: ") + 19;
+    const std::string sKey = sRequest.substr(nKey, sRequest.find("\r\n", nKey) - nKey);
+    const std::string sAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                corvagent::WsAcceptFor(sKey) + "\r\n\r\n" + sBehind;
+    return SSL_write(ssl, sAnswer.data(), (int)sAnswer.size()) > 0;
+}
+
+/* A TLS relay that accepts the upgrade with sBehind right behind its answer, sends sFrames and keeps
+ * the frames the agent sends, up to its close frame. */
+class ScriptedRelay {
+public:
+    ScriptedRelay(const corv_test::CertFiles &leaf, const std::string &sBehind, const std::string &sFrames)
+        : m_server(leaf.cert, leaf.key, [this, sBehind, sFrames](SSL *ssl) {
+              if (AcceptUpgrade(ssl, sBehind) && SSL_write(ssl, sFrames.data(), (int)sFrames.size()) > 0)
+                  Collect(ssl);
+              m_bDone = true;
+              return true;
+          }) {}
+
+    int port() const { return m_server.port(); }
+    /* The agent's frames, once its close frame came or the session ended. */
+    std::vector<WsFrameReader::Frame> Frames() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_bDone && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(m_bDone) << "the agent neither closed nor went away";
+        return m_bDone ? m_frames : std::vector<WsFrameReader::Frame>();
+    }
+
+private:
+    void Collect(SSL *ssl) {
+        WsFrameReader reader(WsClient::kMaxMessage);
+        WsFrameReader::Frame frame;
+        char buf[4096];
+        int n;
+        while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) {
+            reader.Feed((const uint8_t *)buf, (size_t)n);
+            while (reader.Next(frame) == 1) {
+                m_frames.push_back(frame);
+                if (frame.eOpcode == WsOpcode::Close) return;
+            }
+        }
+    }
+
+    std::atomic<bool> m_bDone{false};
+    std::vector<WsFrameReader::Frame> m_frames;
+    corv_test::TlsServer m_server; /* last: its thread uses the members above */
+};
+
 TEST(AgentWsClient, EchoesEveryLengthClassThroughNodeWs) {
     NodePeer peer("tests/net/node/ws_peer.js");
     ASSERT_GT(peer.port(), 0) << "node peer did not start (is `npm ci` done in tests/net/node?)";
@@ -121,27 +210,16 @@
     std::atomic<size_t> nGot{0};
     std::atomic<bool> bInOrder{true}, bClosed{false};
     corv_test::TlsServer relay(ca.ip127().cert, ca.ip127().key, [&](SSL *ssl) {
-        std::string sRequest;
         char buf[65536];
-        while (sRequest.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof(buf));
-            if (n <= 0) return false;
-            sRequest.append(buf, (size_t)n);
-        }
-        const size_t nKey = sRequest.find("Sec-WebSocket-Key: ") + 19;
-        const std::string sKey = sRequest.substr(nKey, sRequest.find("\r\n", nKey) - nKey);
-        const std::string sAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                    corvagent::WsAcceptFor(sKey) + "\r\n\r\n";
-        if (SSL_write(ssl, sAnswer.data(), (int)sAnswer.size()) <= 0) return false;
+        if (!AcceptUpgrade(ssl)) return false;
         /* Reading nothing; a client whose sending waits for us is let go after a while, so that it
          * fails on its timing instead of hanging. */
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (stage == kFilling && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (stage == kSendInput) {
-            const uint8_t ctrlC[] = {0x82, 0x01, 0x03};
-            if (SSL_write(ssl, ctrlC, sizeof(ctrlC)) <= 0) return false;
+            const std::string sCtrlC = ServerFrame(0x82, "\x03");
+            if (SSL_write(ssl, sCtrlC.data(), (int)sCtrlC.size()) <= 0) return false;
         }
         while (stage < kDrain && std::chrono::steady_clock::now() < giveUp + std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,21 +264,13 @@
         << "sending waited for the relay";
 
     stage = kSendInput;
-    bool bKeystroke = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!bKeystroke && std::chrono::steady_clock::now() < until) {
-        corvagent::WaitItem item;
-        item.nFd = ws.Fd();
-        item.bRead = true;
-        ASSERT_GE(corvagent::WaitFor(&item, 1, 100), 0);
-        ASSERT_TRUE(ws.ReadAvailable([&](const uint8_t *p, size_t n) {
-            bKeystroke = n == 1 && p[0] == 0x03;
-        })) << ws.EndReason();
-    }
-    EXPECT_TRUE(bKeystroke) << "the keystroke was not read behind the backlog";
+    Texts input;
+    ASSERT_TRUE(ReadMessages(ws, 1, input, 5)) << ws.EndReason();
+    EXPECT_EQ(Texts{"\x03"}, input) << "the keystroke was not read behind the backlog";
 
     stage = kDrain;
-    while (ws.Queued() > 0 && std::chrono::steady_clock::now() < until + std::chrono::seconds(10)) {
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ws.Queued() > 0 && std::chrono::steady_clock::now() < drained) {
         corvagent::WaitItem item;
         item.nFd = ws.Fd();
         item.bRead = ws.FlushWantsRead();
@@ -216,6 +286,66 @@
     EXPECT_TRUE(bClosed) << "no close frame behind the output";
     EXPECT_EQ(nSent, nGot.load());
     EXPECT_TRUE(bInOrder) << "a message came short, corrupted or out of order";
+}
+
+/* Pings may fall between the fragments of a message: each is answered with its own payload, the
+ * message comes out whole, and text messages, fragmented or not, are dropped. */
+TEST(AgentWsClient, AssemblesBinaryMessagesAroundPingsAndDropsText) {
+    corv_test::TempDir dir;
+    corv_test::TestCA ca(dir.path());
+    ScriptedRelay relay(ca.ip127(), "",
+                        ServerFrame(0x81, "note") + ServerFrame(0x02, "ab") + ServerFrame(0x89, "one") +
+                            ServerFrame(0x00, "c") + ServerFrame(0x89, "two") + ServerFrame(0x80, "d") +
+                            ServerFrame(0x01, "te") + ServerFrame(0x80, "xt") + ServerFrame(0x82, "end"));
+    std::string sError;
+    WsClient ws;
+    ASSERT_TRUE(ConnectTrusting(ws, relay.port(), ca.caCert(), sError)) << sError;
+    Texts got;
+    ASSERT_TRUE(ReadMessages(ws, 2, got)) << ws.EndReason();
+    EXPECT_EQ((Texts{"abcd", "end"}), got);
+    ws.Close();
+    const auto frames = relay.Frames();
+    ASSERT_EQ(3u, frames.size());
+    const Texts pings = {"one", "two"};
+    for (size_t i = 0; i < pings.size(); i++) {
+        EXPECT_EQ(WsOpcode::Pong, frames[i].eOpcode);
+        EXPECT_EQ(pings[i], std::string(frames[i].payload.begin(), frames[i].payload.end()));
+    }
+    EXPECT_EQ(WsOpcode::Close, frames[2].eOpcode);
+}
+
+/* One frame and the start of the next share the TLS record of the upgrade answer. */
+TEST(AgentWsClient, HandsOutWhatCameWithTheUpgradeAnswer) {
+    corv_test::TempDir dir;
+    corv_test::TestCA ca(dir.path());
+    const std::string sSecond = ServerFrame(0x82, "second");
+    ScriptedRelay relay(ca.ip127(), ServerFrame(0x82, "first") + sSecond.substr(0, 3), sSecond.substr(3));
+    std::string sError;
+    WsClient ws;
+    ASSERT_TRUE(ConnectTrusting(ws, relay.port(), ca.caCert(), sError)) << sError;
+    EXPECT_TRUE(ws.HasPending()) << "nothing would announce the first message";
+    Texts got;
+    ASSERT_TRUE(ReadMessages(ws, 2, got)) << ws.EndReason();
+    EXPECT_EQ((Texts{"first", "second"}), got);
+}
+
+TEST(AgentWsClient, AnswersTheRelaysCloseAndEnds) {
+    corv_test::TempDir dir;
+    corv_test::TestCA ca(dir.path());
+    ScriptedRelay relay(ca.ip127(), "", ServerFrame(0x82, "last") + ServerFrame(0x88, "\x03\xE8"));
+    std::string sError;
+    WsClient ws;
+    ASSERT_TRUE(ConnectTrusting(ws, relay.port(), ca.caCert(), sError)) << sError;
+    Texts got;
+    EXPECT_FALSE(ReadMessages(ws, SIZE_MAX, got)) << "the close frame did not end the connection";
+    EXPECT_EQ(Texts{"last"}, got);
+    EXPECT_FALSE(ws.IsOpen());
+    EXPECT_FALSE(ws.EndReason().empty());
+    const uint8_t nByte = 0;
+    EXPECT_FALSE(ws.SendBinary(&nByte, 1));
+    const auto frames = relay.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(WsOpcode::Close, frames[0].eOpcode);
 }
 
 TEST(AgentWsClient, JoinsWithItsRoleAndAnEncodedKey) {
@@ -261,7 +391,8 @@
         {"reserved bit", {0xC2, 0x00}, -1},    {"long ping", {0x89, 126, 0, 126}, -1},
         {"fragmented ping", {0x09, 0x00}, -1}, {"too large", {0x82, 127, 0, 0, 0, 0, 0x10, 0, 0, 0}, -1},
         {"half a header", {0x82, 126, 0}, 0},  {"short payload", {0x82, 3, 'a'}, 0},
-        {"whole", {0x82, 1, 'a'}, 1},
+        {"whole", {0x82, 1, 'a'}, 1},          {"short ping", {0x89, 1, 'a'}, 1},
+        {"first fragment", {0x02, 1, 'a'}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
